When the long text of a cell is the last one in the row's shared store, overwriting it still leaves its bytes behind as garbage. Typing into the cell that was written last therefore grows the store with each longer value, although nothing lies behind the old text. Such a replacement should leave no garbage, whether the new text is longer, shorter or short enough for the cell itself. Memory from a very large text should still be given back afterwards. The texts read from the row must stay the same, also when a cell is copied within its row.

A long text lives in `longTexts_`, and its slot holds the offset and length. When such a text goes away, `Release` only adds its length to `garbage_`, wherever the text lies. The branch for a new text that fits into the old place does the same with the difference in length. A longer text is appended, and then the old one is released. The bytes stay in the store until a compaction removes them, and the header leaves up to 4096 bytes of garbage alone.

That is unavoidable for a text in the middle, because other slots point behind it. It is needless for a text that ends the store, since no offset refers to anything after it. This is also the likely case in use: someone who corrects a value in several steps keeps replacing the text that was written last. So I treat the end of the store separately: if `offset + length` equals `longTexts_.size()`, the bytes are cut off and do not count as garbage.

Take a row whose only long text has 20 bytes at offset 0, and replace it with one of 25 bytes. Today the new text is appended at offset 20, the store holds 45 bytes and `garbage_` rises by 20. With the change the new text is still appended at 20, but the 20 old bytes in front of it are then erased. The slot gets offset 0, the store holds 25 bytes and `garbage_` does not move.

Now take a 20-byte text at offset 40 that ends a 60-byte store, and overwrite it with "1". Today the store stays at 60 bytes with 20 more of garbage; afterwards it is 40 bytes long. If the new text has 16 bytes instead, it is written over the old one, and the store ends at 56 bytes instead of keeping 4 bytes as garbage. A text that does not end the store still goes through `garbage_` exactly as before.

For the longer text I considered resizing the store and writing directly over the old bytes. That saves a move, but the new text may itself be a view into the store, even one that overlaps the old text, so I would have to work out the source position again after a reallocation. Appending first keeps the existing handling of that case, and it also means that a failed allocation leaves the slot and the old text untouched. The `erase` afterwards only moves bytes within the string. The cost is that the store needs room for both texts for a moment, which it needs today as well.

Cutting the string has one side effect I have to deal with. `resize` to a smaller size keeps the capacity, whereas large garbage today leads to a compaction that builds a new string. Without a countermeasure, a megabyte text replaced with "1" would leave its megabyte allocated and no garbage to trigger anything. So `CutStore` calls `shrink_to_fit` once the spare capacity exceeds twice the larger of the remaining size and `kGarbageAllowance`. The factor of two keeps a store that has just doubled its capacity from being shrunk at the next small cut. Giving memory back may need memory, so `std::bad_alloc` is caught there, which also keeps `Release` safely `noexcept`.

The accounting stays consistent because the bytes that are cut off were in use and had never been added to `garbage_`. Earlier garbage that ends up at the end of the store remains counted and waits for a compaction. The views that callers get from `Text` are only promised until the row next changes, so moving the new text down breaks no promise.

A test should replace the last long text with a longer, a shorter and an in-cell text, and check `StoreBytes()` after each step along with every cell's text. It should also copy an earlier, longer text of the row onto the last one, because there the source lies in the store that is appended to. A replacement in the middle should still leave its neighbours intact. Existing tests of `StoreBytes()` probably set upper bounds, which a smaller store meets, but that has to be checked.

@@ -10,6 +10,19 @@
 namespace {
 constexpr std::size_t kOffsetBytes = 8;
 constexpr std::size_t kLengthBytes = 7;
+
+// Cuts the store off at size, which is not above its present size. Cutting
+// keeps the capacity, so room far beyond the rest and the allowance is given
+// back; the factor keeps a store that has just grown from shrinking at once.
+void CutStore(std::string& store, std::size_t size, std::size_t allowance) noexcept {
+  store.resize(size);
+  if ((store.capacity() - size) / 2 <= std::max(size, allowance)) return;
+  try {
+    store.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The room stays until the next try.
+  }
+}
 }  // namespace
 
 CellRow::StoredText CellRow::StoredTextOf(const Slot& slot) noexcept {
@@ -41,7 +54,14 @@
 }
 
 void CellRow::Release(const Slot& slot) noexcept {
-  if (slot.size == kInStore) garbage_ += static_cast<std::size_t>(StoredTextOf(slot).length);
+  if (slot.size != kInStore) return;
+  const StoredText stored = StoredTextOf(slot);
+  if (stored.offset + stored.length == longTexts_.size()) {
+    // Nothing lies behind the text, so it leaves no garbage.
+    CutStore(longTexts_, static_cast<std::size_t>(stored.offset), kGarbageAllowance);
+  } else {
+    garbage_ += static_cast<std::size_t>(stored.length);
+  }
 }
 
 void CellRow::SetText(std::size_t index, std::string_view text) {
@@ -61,7 +81,11 @@
     StoredText stored = StoredTextOf(slot);
     if (text.size() <= stored.length) {
       std::memmove(longTexts_.data() + stored.offset, text.data(), text.size());
-      garbage_ += static_cast<std::size_t>(stored.length) - text.size();
+      if (stored.offset + stored.length == longTexts_.size()) {
+        CutStore(longTexts_, static_cast<std::size_t>(stored.offset) + text.size(), kGarbageAllowance);
+      } else {
+        garbage_ += static_cast<std::size_t>(stored.length) - text.size();
+      }
       stored.length = text.size();
       SetStoredText(slot, stored);
       CompactIfWasteful();
@@ -79,6 +103,17 @@
     longTexts_.append(longTexts_, from, text.size());
   } else {
     longTexts_.append(text);
+  }
+  if (slot.size == kInStore) {
+    // If the old text ended the store, the new one now lies right behind it
+    // and moves down into its place.
+    const StoredText old = StoredTextOf(slot);
+    if (old.offset + old.length == offset) {
+      longTexts_.erase(static_cast<std::size_t>(old.offset), static_cast<std::size_t>(old.length));
+      SetStoredText(slot, StoredText{old.offset, text.size()});
+      CompactIfWasteful();
+      return;
+    }
   }
   Release(slot);
   SetStoredText(slot, StoredText{offset, text.size()});
